Finding a row and sorting a memory table cost more than they need to on large tables. locate unpacks every field of each visible row it checks, even to compare a single id. A sort sets aside room for a variant and a text for every key of every row, and compares numbers and dates through variants. Reading the rows can also copy row lists that a kept state still shares. Make locate, sorting and filtering read only what they need, with the same rows found, the same order (including NULLs and ties) and the same cursor as today.

I start with locate, because its waste is the plainest. For each visible row it calls matches(rowOf(...)), and rowOf decodes the whole record through RowCodec::decodeRow. The lambda then reads row[indexes[i]] for the fields the caller named, which is usually one or two. Every memo and blob of the row is built as a value and thrown away again, for each row the scan passes.

Take a table with the fields OPERID, NAME and PHOTO and three visible rows whose OPERID is 3, 5 and 7. A locate of OPERID 7 decodes nine values today, three of them blobs, although the answer rests on three integers. The picker for operators makes just this kind of call, and other windows locate by TASKID or FIELDNAME, so single-field searches are the normal case.

The remedy is to hand matches the packed bytes of the record and to let it decode one field when the loop gets to it, with RowCodec::decodeValue. The sort already uses that function for its keys. In the example the scan then decodes three values. With several fields the gain grows, because a row that fails on its first field returns false before the second field is decoded.

I considered RowCodec::decodeFields with one flag per wanted field, which is what the filter uses. It would build a Row as long as the field list for every record, and it would decode the second field even where the first one already differs. The filter needs a Row because LocalFilter::matches takes one, but locate has no such need. Decoding field by field fits its early return better.

The results of locate must not move. The NULL rule, the case sensitivity, partialKey and the call to compareValues stay as they are; only the origin of v changes. When no fields are given, the loop in matches does not run and the first visible row still matches, now without any decoding.

The second cost is in the sort. It allocates three flat arrays, values, texts and kinds, each with one element per key and row, whatever the type of the key. On a 64-bit build of Qt 6 a QVariant takes 32 bytes and a QString 24, so each key needs 57 bytes with its kind. One integer key over 10,000 rows therefore reserves 570,000 bytes, of which the 240,000 for texts are never used.

The comparisons have a similar fault. Text keys already bypass the variant, but a number or a date goes through a conditional expression that copies both QVariants and then through compareValues, which has to work out the type again at each comparison. The call log is sorted by CALL_DATE and the grid passes its own keys to setSort, so dates and numbers matter here as much as texts.

I want each key to hold its values in one array of the form it compares in. The field type settles that form once, before any row is read: SmallInt, Integer, LargeInt, Date, Time and DateTime become qint64, text types stay QString, and Boolean, Float and Blob remain QVariant and go to compareValues as before. The same integer key then takes nine bytes per row with its NULL mark, or 90,000 bytes for 10,000 rows. A small class local to this file is the right home for this, since the header does not have to know about it and the comparator shrinks to a loop over the keys.

I leave Float and Boolean with compareValues on purpose. A double can be NaN, and I would rather keep whatever rule compareValues has than write a second one beside it. The conversions I do make keep the order: a Julian day, the milliseconds of a day and the milliseconds since the epoch rise exactly as the dates and times they come from. DateTime values are held in UTC, so no daylight-saving shift enters.

NULL needs care, because an integer array has no spare value for it. A separate mark per place decides before the stored number is looked at. Take the keys 5, NULL, 2, 5 at places 0 to 3. Today kinds is 2, 0, 2, 2; ascending order gives the places 1, 2, 0, 3 and descending order gives 0, 3, 2, 1. With the new form the integers are 5, 0, 2, 5 and the second place is marked NULL, so the comparisons give the same two orders. The 0 stored for NULL never competes with a real 0 or a negative number.

Ties have to stay stable as well. std::stable_sort remains, and the comparator still applies the direction to the sign of the result instead of reversing the sorted list, so the two rows with key 5 keep their record order in both directions. I also skip the key decoding when the view has fewer than two rows, because such a view is already in order.

The third cost is easy to overlook. These functions are not const, so m_records[...] and m_view[...] call the detaching operator[] of QList. keepRows promises that the rows are shared and not copied, but the first such read while a KeptRows is alive copies the list of records, and the same holds for the view if it is shared. Reading through at() avoids that. It applies to the scan in locate, to the filter loop, to the decoding of sort keys and to the three setters, which read the current record's position before they rebuild the view.

I do not merge the filter's decoding with that of the sort keys. One pass would save a second walk over the rows that pass, but it would also build sort texts for rows the filter then drops. With a narrow filter that is the worse bargain, so the two steps stay separate.

Tests should pin down behaviour, since none of it is meant to change. For sorting I would cover an integer, a date, a datetime, a float and a text key, each with a NULL in both directions, an integer column holding -3, 0 and NULL, and two keys with ties on the first. For locate I would cover a match on the second of two fields, a NULL wanted in a numeric field, partialKey on a text, an empty field list and a search that finds nothing and leaves the cursor in place. A sort and a locate made while a KeptRows is held, followed by restoreRows, would check that the kept state is untouched.

@@ -4,17 +4,102 @@
 #include "platform/data/dataerror.h"
 
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <vector>
 
 namespace zelkor::data {
+
+namespace {
+
+// The values of one sort key in the rows of a view, each at its row's place there. They are held in
+// the form they compare in: whole numbers, dates and times as integers, texts as texts, the other
+// types as variants for compareValues. Only the array of that form is filled.
+class SortColumn {
+public:
+    SortColumn(int field, FieldType type, bool ascending)
+        : m_field(field), m_type(type), m_form(formOf(type)), m_ascending(ascending) {}
+
+    int field() const { return m_field; }
+    bool ascending() const { return m_ascending; }
+
+    void reserve(std::size_t rows)
+    {
+        m_null.reserve(rows);
+        switch (m_form) {
+        case Form::Integer: m_integers.reserve(rows); break;
+        case Form::Text: m_texts.reserve(rows); break;
+        case Form::Variant: m_variants.reserve(rows); break;
+        }
+    }
+
+    // Takes the next row's value. A NULL fills a place too, so the places stay those of the view.
+    void append(const QVariant &v)
+    {
+        const bool null = isNullValue(v);
+        m_null.push_back(char(null));
+        switch (m_form) {
+        case Form::Integer: m_integers.push_back(null ? qint64(0) : integerOf(v)); break;
+        case Form::Text: m_texts.push_back(null ? QString() : v.toString()); break;
+        case Form::Variant: m_variants.push_back(v); break;
+        }
+    }
+
+    // The ascending order of the rows at places a and b: <0, 0, >0. NULL comes before any value.
+    int compare(std::size_t a, std::size_t b) const
+    {
+        if (m_null[a] || m_null[b])
+            return int(m_null[b]) - int(m_null[a]);
+        switch (m_form) {
+        case Form::Integer: return int(m_integers[a] > m_integers[b]) - int(m_integers[a] < m_integers[b]);
+        case Form::Text: return QString::compare(m_texts[a], m_texts[b], Qt::CaseSensitive);
+        case Form::Variant: return compareValues(m_variants[a], m_variants[b]);
+        }
+        return 0;
+    }
+
+private:
+    enum class Form { Integer, Text, Variant };
+
+    static Form formOf(FieldType type)
+    {
+        if (isTextType(type))
+            return Form::Text;
+        const bool whole = type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
+        const bool time = type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+        return whole || time ? Form::Integer : Form::Variant;
+    }
+
+    qint64 integerOf(const QVariant &v) const
+    {
+        switch (m_type) {
+        case FieldType::Date: return v.toDate().toJulianDay();
+        case FieldType::Time: return v.toTime().msecsSinceStartOfDay();
+        case FieldType::DateTime: return v.toDateTime().toMSecsSinceEpoch();
+        default: return v.toLongLong();
+        }
+    }
+
+    int m_field;
+    FieldType m_type;
+    Form m_form;
+    bool m_ascending;
+    std::vector<char> m_null;  // 1 where the row has no value
+    std::vector<qint64> m_integers;
+    std::vector<QString> m_texts;
+    std::vector<QVariant> m_variants;
+};
+
+} // namespace
 
 // Decides which records are visible and in what order, and moves the cursor to a row by its
 // values. The setters for sort and filter store their setting, let rebuildView fill m_view, and
 // then announce a reset. m_view holds positions in m_records, so sorting and filtering never move
 // a record. The setters pass on the current record's position, taken from the old view, so that
 // the cursor stays on the same record. locate searches the finished view from its first row and
-// leaves the cursor alone when nothing matches.
+// leaves the cursor alone when nothing matches. Records and view are read with at(), because
+// operator[] would copy a list that a KeptRows still shares.
 bool MemTable::locate(const QStringList &fields, const QVariantList &values, bool caseInsensitive, bool partialKey)
 {
     if (fields.size() != values.size())
@@ -28,9 +113,11 @@
         // comparison does not convert it again for every row.
         wanted.append(isTextType(m_fields[f].type) ? QVariant(values[i].toString()) : RowCodec::checkedValue(m_fields[f], values[i]));
     }
-    const auto matches = [&](const Row &row) {
+    // Takes a record's packed bytes and decodes a field only when the comparison gets to it: most
+    // rows fail on the first one, and the fields not asked for are never decoded.
+    const auto matches = [&](const QByteArray &bytes) {
         for (int i = 0; i < indexes.size(); ++i) {
-            const QVariant &v = row[indexes[i]];
+            const QVariant v = RowCodec::decodeValue(m_fields, bytes, indexes[i]);
             // An empty value matches only an empty value. Such a field is then settled, and the
             // loop goes on to the next one.
             if (isNullValue(wanted[i]) || isNullValue(v)) {
@@ -54,7 +141,7 @@
     // Only visible rows are searched: one hidden by the filter or the master link is not found.
     // With no fields given, the first visible row matches.
     for (int row = 0; row < m_view.size(); ++row) {
-        if (matches(rowOf(m_records[m_view[row]]))) {
+        if (matches(m_records.at(m_view.at(row)).values)) {
             setCurrentRow(row);
             return true;
         }
@@ -69,7 +156,7 @@
     for (const SortKey &k : keys)
         requireField(k.field);
     m_sort = keys;
-    rebuildView(m_current >= 0 ? m_view[m_current] : -1);
+    rebuildView(m_current >= 0 ? m_view.at(m_current) : -1);
     notifyReset();
 }
 
@@ -83,7 +170,7 @@
     // While filtering is off the new filter is only stored; setFiltered builds the view when it is
     // switched on.
     if (m_filtered) {
-        rebuildView(m_current >= 0 ? m_view[m_current] : -1);
+        rebuildView(m_current >= 0 ? m_view.at(m_current) : -1);
         notifyReset();
     }
 }
@@ -93,7 +180,7 @@
     if (m_filtered == on)
         return;
     m_filtered = on;
-    rebuildView(m_current >= 0 ? m_view[m_current] : -1);
+    rebuildView(m_current >= 0 ? m_view.at(m_current) : -1);
     notifyReset();
 }
 
@@ -127,42 +214,25 @@
             m_view.append(i);
             continue;
         }
-        const Row values = RowCodec::decodeFields(m_fields, m_records[i].values, wanted);
+        const Row values = RowCodec::decodeFields(m_fields, m_records.at(i).values, wanted);
         if ((!m_master || inMasterRange(values, range)) && (!filtering || m_filter.matches(values)))
             m_view.append(i);
     }
-    QList<std::pair<int, bool>> keys;
+    std::vector<SortColumn> columns;
     for (const SortKey &k : m_sort) {
         const int f = fieldIndex(k.field);
         if (f >= 0)  // a field the current result lacks does not sort
-            keys.append({f, k.ascending});
-    }
-    if (!keys.isEmpty()) {
-        // Each row is decoded once for its sort keys, not once per comparison,
-        // and its keys stand at its place in the view: a comparison looks
-        // nothing up. Text keys compare as texts, without a variant's turns.
+            columns.emplace_back(f, m_fields.at(f).type, k.ascending);
+    }
+    // A view of one row or none is in order already, so no key is decoded for it.
+    if (!columns.empty() && m_view.size() > 1) {
+        // Each sort key of a row is decoded once, not once per comparison, and
+        // stands at the row's place in the view: a comparison looks nothing up.
         const qsizetype n = m_view.size();
-        const int keyCount = int(keys.size());
-        std::vector<QVariant> values(std::size_t(n) * std::size_t(keyCount));
-        std::vector<QString> texts(std::size_t(n) * std::size_t(keyCount));
-        std::vector<char> kinds(std::size_t(n) * std::size_t(keyCount));  // 0 null, 1 text, 2 other
-        for (qsizetype p = 0; p < n; ++p) {
-            const QByteArray &bytes = m_records[m_view[p]].values;
-            for (int k = 0; k < keyCount; ++k) {
-                // The arrays are flat, one block of keys per row: with 2 keys, key 1 of row 3
-                // stands at 3 * 2 + 1 = 7.
-                const std::size_t at = std::size_t(p) * std::size_t(keyCount) + std::size_t(k);
-                const QVariant v = RowCodec::decodeValue(m_fields, bytes, keys[k].first);
-                if (isNullValue(v)) {
-                    kinds[at] = 0;
-                } else if (v.typeId() == QMetaType::QString) {
-                    kinds[at] = 1;
-                    texts[at] = v.toString();
-                } else {
-                    kinds[at] = 2;
-                    values[at] = v;
-                }
-            }
+        for (SortColumn &column : columns) {
+            column.reserve(std::size_t(n));
+            for (qsizetype p = 0; p < n; ++p)
+                column.append(RowCodec::decodeValue(m_fields, m_records.at(m_view.at(p)).values, column.field()));
         }
         // Sorts places in the unsorted view, not record numbers, since the key arrays are laid out
         // by those places. The result is turned back into record positions afterwards.
@@ -171,18 +241,10 @@
             order[std::size_t(p)] = int(p);
         // Stable, so rows with equal keys keep the order of their records.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (int k = 0; k < keyCount; ++k) {
-                const std::size_t x = std::size_t(a) * std::size_t(keyCount) + std::size_t(k);
-                const std::size_t y = std::size_t(b) * std::size_t(keyCount) + std::size_t(k);
-                int c;
-                if (kinds[x] == 0 || kinds[y] == 0)
-                    c = int(kinds[y] == 0) - int(kinds[x] == 0);
-                else if (kinds[x] == 1 && kinds[y] == 1)
-                    c = QString::compare(texts[x], texts[y], Qt::CaseSensitive);
-                else
-                    c = compareValues(kinds[x] == 1 ? QVariant(texts[x]) : values[x], kinds[y] == 1 ? QVariant(texts[y]) : values[y]);
+            for (const SortColumn &column : columns) {
+                const int c = column.compare(std::size_t(a), std::size_t(b));
                 if (c != 0)
-                    return keys[k].second ? c < 0 : c > 0;
+                    return column.ascending() ? c < 0 : c > 0;
             }
             return false;
         });
